When the command queue to the mix is too full, a Play, Pause or Stop is kept back until there is room. If a jump is then kept as well, the earlier request is dropped. The library says the music plays while the mix stays silent, or says it has stopped while it sounds on. Kept requests must reach the mix in the order they were asked. A jump that fails while an earlier one is still awaited must also not leave a requested Play waiting. An instance that cannot be seeked should be freed on the worker, however the jump was started.

The library's side hands commands to the mix through a bounded queue, and `HandOver` must neither fail nor wait. When the queue has too little room, `Keep` stores the command in the `Library` fields and `PostKept` posts it later. The comment in `HandOver` promises that kept commands are posted in order later and that nothing is lost. The present `Keep` breaks that promise in one case, which is a transport command followed by a swap.

The cause is in the `Op::Swap` case of `Keep`. It stores the new voice and then sets `transportKept` to false. A Play or Halt that was kept a moment earlier therefore disappears. `PostKept` only knows the fixed order of drop, swap, transport, so it has no way to place a transport command before a swap. Clearing the flag avoids the wrong order, but it does so by losing the request.

Here is an example with numbers. `kTransportRoom` is half of `kCommandSlots`, so it is 128 of 256. Suppose 128 commands are waiting and this thread cannot take them itself. A Play finds `Room()` equal to 128, which is not above 128, so it is kept. A jump then arrives. `PostKept` returns false because the Play still waits, so the swap is kept too and `transportKept` becomes false. When the queue drains, only the swap is posted. `activity` still says playing, but a mix that was halted never receives the Play.

Under the new code the same calls end differently. Keeping the swap leaves the Play in place and records in `transportBeforeSwap` that it was asked first. Once `Room()` is above 128, `PostFirstKept` posts the transport command, and the next turn of the loop in `PostKept` posts the swap. If a Halt is kept instead of a Play, it also goes before the swap, so the new section is not started just to be stopped.

One detail concerns a Play that now stands directly before a swap. From silence, a plain Play would start the old instance, and the swap would push it out at once, so its notes could ring on for no reason. `Op::PlayOnSwap` exists for a Play with a jump on its way: from silence the music starts with the jump's instance. That is exactly this situation, so `Keep` turns the kept `Op::Play` into `Op::PlayOnSwap`. The swap cannot get stranded behind it, because a transport command is only posted while more than 128 slots are free, and that leaves room for the swap.

I considered always posting a transport command after the swap, which would need no extra state. It would be wrong for a kept `PlayOnSwap`, which has to reach the mix before the instance it waits for, and it would let a Halt asked before a jump sound the new section first. A general list of kept commands would also work, but it could grow during a burst and would need memory at a bad moment. At most one transport command matters next to one swap, because a later transport command replaces the earlier one. A single flag is therefore enough.

The flag lives in the file's unnamed namespace, since it only gives meaning to fields that `Keep` and `PostKept` handle, and it is guarded by the same library lock. It needs no reset when the music is forgotten or the mix is emptied. It is only read while both a transport command and a swap are kept, and `Keep` sets it whenever it stores either one. The comment beside those fields in the `Library` struct describes the order as drop, swap, transport, and it deserves a follow-up word about this case.

Replacement stays as it is for each kind. A second kept swap frees the first one, which was never heard, and any transport command kept by then was asked before the second swap, so it goes first. A transport command asked after the swap replaces the earlier one and goes after the swap. A burst of Stop, SetPosition and Play therefore still ends as a swap followed by a Play. A kept drop still discards the swap and the transport command that were kept before it.

There is one cost. At present a kept swap can be posted as soon as a single slot is free. With an earlier transport command before it, the swap now waits until more than half of the queue is free. I accept that, because the mix takes the posted commands at each run, and `Service` keeps asking to run again after `kRetryNs` while anything is kept.

The counting of instances belongs in the same place as posting. At present `HandOver` and `PostKept` each increment `handedOut`, and each has its own test for room. `PostIfRoom` does both for either caller. `HandOver` then reads as it behaves: it tries, lets this thread take the commands where nobody mixes, tries once more, and keeps the command if that fails too.

The second way to lose a Play is in `Jump`. Suppose a jump to order 3 is pending and the user asks for Play, so `PostPlay` sends `PlayOnSwap` and a silent mix waits for the instance. A new jump to order 7 then finds a spare, but `Seek` returns false. The present code clears `jumpPending` and returns `BASS_ERROR_UNKNOWN`. Nothing is left that could land, and no Play is sent, so the mix keeps waiting. `LandPendingJump` already handles this by sending a Play when `activity` is playing, but `Jump` does not.

I put the step that both paths share into `LandOn`. It seeks the spare, hands it over, and calls `GiveUpJump` on failure if a jump was pending before. In the example the error code is still `BASS_ERROR_UNKNOWN`, but the Play now follows and the old music starts. If no jump was pending, a failed jump sends no Play, as today, because the mix was not waiting for anything. When `Take` itself reports an error inside `Jump`, the earlier pending jump stays pending, also as today.

`LandOn` also settles where a failed instance is freed. `Jump` gives an instance that cannot be seeked to `spares.Discard`, while `LandPendingJump` lets its `unique_ptr` destroy it on the calling thread with the library's lock held. That can be the thread of a library call, and the samples of a big module take milliseconds to give back. With the shared step, the instance goes to the worker in both cases.

A test should fill the queue past half while the mix cannot run, ask for Play and then a position, let the mix run, and check that the new section is heard. The same test with Stop in place of Play should end in silence, with the new position waiting for the next Play. A third should end with Stop, SetPosition and Play and check that the music plays. The failing seek is harder to provoke through the C functions, because positions are checked before `Jump`, so it probably needs a hook of its own. The existing burst tests, if there are any, should hold unchanged.

@@ -81,31 +81,74 @@
 // commands wait for room: about one pull of a device.
 constexpr std::uint64_t kRetryNs = 5'000'000;
 
-void FreeUnsent(Library& s, Voice* v) {
-    s.spares.Discard(std::move(v->engine), v->moduleBytes);
-    delete v;
+// While a swap and a transport command are both kept: the transport was asked first, and
+// goes first. Guarded by the library's lock, as the kept commands are; Keep alone sets it.
+bool transportBeforeSwap = false;
+
+bool IsTransport(Op op) {
+    return op != Op::Swap && op != Op::DropAll;
+}
+
+// The size of the loaded file, which tells the worker how much an instance of it holds.
+std::size_t LoadedSize(const Library& s) {
+    return s.bytes ? s.bytes->size : 0;
+}
+
+// The kept instance becomes `v` (none when null). The one kept before was never handed over:
+// its engine goes to the worker to be freed.
+void ReplaceKeptSwap(Library& s, Voice* v) {
+    if (s.swapKept != nullptr) {
+        s.spares.Discard(std::move(s.swapKept->engine), s.swapKept->moduleBytes);
+        delete s.swapKept;
+    }
+    s.swapKept = v;
 }
 
 bool Keeps(const Library& s) {
     return s.dropKept || s.swapKept != nullptr || s.transportKept;
 }
 
-// Posts what is kept on this side of a full queue, in the order it was asked: the drop, the
-// swap, the transport. True when nothing is kept any more.
+// Posts a command when the queue has room for its kind, and counts the instance it carries.
+// False when it was not posted.
+bool PostIfRoom(Library& s, const Command& c) {
+    if (s.mixer.Room() <= (IsTransport(c.op) ? kTransportRoom : 0) || !s.mixer.Post(c)) {
+        return false;
+    }
+    if (c.voice != nullptr) {
+        ++s.handedOut;
+    }
+    return true;
+}
+
+// Posts the kept command that was asked first. False when nothing is kept, or when that
+// command finds no room: what was asked after it then waits behind it.
+bool PostFirstKept(Library& s) {
+    if (s.dropKept) {
+        if (!PostIfRoom(s, Command{Op::DropAll, nullptr})) {
+            return false;
+        }
+        s.dropKept = false;
+        return true;
+    }
+    if (s.transportKept && (s.swapKept == nullptr || transportBeforeSwap)) {
+        if (!PostIfRoom(s, s.keptTransport)) {
+            return false;
+        }
+        s.transportKept = false;
+        return true;
+    }
+    if (s.swapKept == nullptr || !PostIfRoom(s, Command{Op::Swap, s.swapKept})) {
+        return false;
+    }
+    s.swapKept = nullptr; // the mix's now
+    return true;
+}
+
+// Posts what is kept on this side of a full queue, in the order it was asked: the drop, then
+// the swap and the transport, whichever came first. True when nothing is kept any more.
 bool PostKept(Library& s) {
     bool posted = false;
-    if (s.dropKept && s.mixer.Post(Command{Op::DropAll, nullptr})) {
-        s.dropKept = false;
-        posted = true;
-    }
-    if (!s.dropKept && s.swapKept != nullptr && s.mixer.Post(Command{Op::Swap, s.swapKept})) {
-        s.swapKept = nullptr;
-        ++s.handedOut;
-        posted = true;
-    }
-    if (!s.dropKept && s.swapKept == nullptr && s.transportKept &&
-        s.mixer.Room() > kTransportRoom && s.mixer.Post(s.keptTransport)) {
-        s.transportKept = false;
+    while (PostFirstKept(s)) {
         posted = true;
     }
     if (posted && s.output) {
@@ -115,29 +158,31 @@
 }
 
 // Keeps a command that finds the queue full (or something kept before it) on this side; the
-// latest of each kind wins.
+// latest of each kind wins, and keeps its place in the order asked.
 void Keep(Library& s, const Command& c) {
     switch (c.op) {
     case Op::DropAll:
-        if (s.swapKept != nullptr) {
-            FreeUnsent(s, s.swapKept); // its music goes too
-            s.swapKept = nullptr;
-        }
+        ReplaceKeptSwap(s, nullptr); // its music goes too
         s.dropKept = true;
         s.transportKept = false;
         break;
     case Op::Swap:
-        if (s.swapKept != nullptr) {
-            FreeUnsent(s, s.swapKept); // never heard: the later one replaces it
+        ReplaceKeptSwap(s, c.voice); // the one before was never heard
+        // A Play or Halt still kept was asked before this swap: it must neither be lost nor
+        // overtaken.
+        transportBeforeSwap = s.transportKept;
+        if (s.transportKept && s.keptTransport.op == Op::Play) {
+            // The swap follows at once: from silence the music starts with its instance,
+            // not with a moment of the old one.
+            s.keptTransport.op = Op::PlayOnSwap;
         }
-        s.swapKept = c.voice;
-        s.transportKept = false;
         break;
     case Op::Play:
     case Op::PlayOnSwap:
     case Op::Halt:
         s.transportKept = true;
         s.keptTransport = c;
+        transportBeforeSwap = false; // asked after the swap, if one is kept
         break;
     }
 }
@@ -148,29 +193,57 @@
     return 1 + s.maxTails + 2;
 }
 
+bool MixHasRoomForOne(const Library& s) {
+    return s.handedOut < MaxHandedOut(s);
+}
+
+// The spare for a jump, never waiting. nullptr with *err 0 while none is ready or the mix
+// holds as many instances as it may, with *err set when it could not be built.
+std::unique_ptr<Engine> TakeSpare(Library& s, int* err) {
+    *err = 0;
+    if (!MixHasRoomForOne(s)) {
+        return nullptr;
+    }
+    return s.spares.Take(err);
+}
+
+// The pending jump will not land: the music that played goes on, and a Play that came
+// meanwhile (the mix waits, cued) plays it.
+void GiveUpJump(Library& s) {
+    s.jumpPending = false;
+    if (s.activity == BASS_ACTIVE_PLAYING) {
+        HandOver(Command{Op::Play, nullptr});
+    }
+}
+
+// Seeks the spare `e` to order/row and makes it the current instance, in place of a jump
+// still pending. When that fails the spare goes to the worker to be freed, and the mix does
+// not go on waiting for the pending jump. Returns a BASS error code.
+int LandOn(Library& s, std::unique_ptr<Engine> e, std::uint32_t order, std::uint32_t row) {
+    const bool waited = s.jumpPending;
+    s.jumpPending = false;
+    int err = BASS_ERROR_UNKNOWN;
+    if (e->Seek(static_cast<int>(order), static_cast<int>(row))) {
+        err = HandOverEngine(std::move(e), order, row);
+    } else {
+        s.spares.Discard(std::move(e), LoadedSize(s));
+    }
+    if (err != BASS_OK && waited) {
+        GiveUpJump(s);
+    }
+    return err;
+}
+
 void LandPendingJump(Library& s) {
-    if (!s.jumpPending || s.handedOut >= MaxHandedOut(s)) {
+    if (!s.jumpPending) {
         return;
     }
     int err = 0;
-    std::unique_ptr<Engine> e = s.spares.Take(&err);
-    if (!e) {
-        if (err != 0) {
-            // The spare could not be built: the music that played goes on, and a Play that
-            // came meanwhile (the mix waits, cued) plays it.
-            s.jumpPending = false;
-            if (s.activity == BASS_ACTIVE_PLAYING) {
-                HandOver(Command{Op::Play, nullptr});
-            }
-        }
-        return;
-    }
-    s.jumpPending = false;
-    if (!e->Seek(static_cast<int>(s.jumpOrder), static_cast<int>(s.jumpRow)) ||
-        HandOverEngine(std::move(e), s.jumpOrder, s.jumpRow) != BASS_OK) {
-        if (s.activity == BASS_ACTIVE_PLAYING) {
-            HandOver(Command{Op::Play, nullptr});
-        }
+    std::unique_ptr<Engine> e = TakeSpare(s, &err);
+    if (e) {
+        LandOn(s, std::move(e), s.jumpOrder, s.jumpRow);
+    } else if (err != 0) {
+        GiveUpJump(s);
     }
 }
 
@@ -184,7 +257,7 @@
     FreeReturned(s);
     PostKept(s);
     LandPendingJump(s);
-    if ((s.jumpPending && s.handedOut >= MaxHandedOut(s)) || Keeps(s)) {
+    if ((s.jumpPending && !MixHasRoomForOne(s)) || Keeps(s)) {
         return NowNs() + kRetryNs;
     }
     return 0;
@@ -238,20 +311,14 @@
 
 void HandOver(const Command& c) {
     Library& s = Lib();
-    const bool transport = c.op != Op::Swap && c.op != Op::DropAll;
-    bool clear = PostKept(s);
-    if (!clear || s.mixer.Room() <= (transport ? kTransportRoom : 0)) {
+    if (!PostKept(s) || !PostIfRoom(s, c)) {
         // The mix takes commands at each run: only a burst while it cannot run fills the
         // queue, and then this thread may take them itself.
         TakeCommandsWhereNobodyMixes(s);
-        clear = PostKept(s);
-    }
-    if (!clear || s.mixer.Room() <= (transport ? kTransportRoom : 0) || !s.mixer.Post(c)) {
-        Keep(s, c); // posted in order later: nothing is lost, nothing waits here
-        return;
-    }
-    if (c.voice != nullptr) {
-        ++s.handedOut;
+        if (!PostKept(s) || !PostIfRoom(s, c)) {
+            Keep(s, c); // posted in order later: nothing waits here
+            return;
+        }
     }
     if (s.output) {
         s.output->Wake();
@@ -267,14 +334,14 @@
         v->stopped.assign(static_cast<std::size_t>(std::max(engine->Channels(), 0)), 0);
     } catch (const std::bad_alloc&) {
         delete v;
-        s.spares.Discard(std::move(engine), s.bytes ? s.bytes->size : 0);
+        s.spares.Discard(std::move(engine), LoadedSize(s));
         return BASS_ERROR_MEM;
     }
     v->engine = std::move(engine);
     v->serial = ++s.serial == 0 ? ++s.serial : s.serial;
     v->resetNotes = s.posReset;
     v->maxTails = s.maxTails;
-    v->moduleBytes = s.bytes ? s.bytes->size : 0;
+    v->moduleBytes = LoadedSize(s);
     s.jumpSeconds = v->engine->Seconds(); // not handed over yet: still this thread's
     s.mixer.ForgetStart();
     HandOver(Command{Op::Swap, v});
@@ -286,20 +353,13 @@
 int Jump(std::uint32_t order, std::uint32_t row) {
     Library& s = Lib();
     TakeCommandsWhereNobodyMixes(s);
-    if (s.handedOut < MaxHandedOut(s)) {
-        int err = 0;
-        std::unique_ptr<Engine> e = s.spares.Take(&err);
-        if (e) {
-            s.jumpPending = false;
-            if (!e->Seek(static_cast<int>(order), static_cast<int>(row))) {
-                s.spares.Discard(std::move(e), s.bytes ? s.bytes->size : 0);
-                return BASS_ERROR_UNKNOWN;
-            }
-            return HandOverEngine(std::move(e), order, row);
-        }
-        if (err != 0) {
-            return err;
-        }
+    int err = 0;
+    std::unique_ptr<Engine> e = TakeSpare(s, &err);
+    if (e) {
+        return LandOn(s, std::move(e), order, row);
+    }
+    if (err != 0) {
+        return err;
     }
     // No spare ready, or the mix still holds as many instances as it may: the worker lands
     // the jump as soon as both allow; meanwhile the readout shows where it goes, and the
@@ -353,10 +413,7 @@
         FreeVoice(s, v);
     }
     s.handedOut = 0;
-    if (s.swapKept != nullptr) {
-        FreeUnsent(s, s.swapKept);
-        s.swapKept = nullptr;
-    }
+    ReplaceKeptSwap(s, nullptr);
     s.dropKept = false;
     s.transportKept = false;
 }
